The advisor bar gives the title and description of the task it shows, but not how that task stands. A high-priority task looks like any other, and a due date or partial progress entered in the task editor cannot be seen without opening the task again. Please let the bar show the due date and the progress where the task has them, and mark a task that has high priority or is past its due date. A visible bar should also pick up later edits to its task, including title and description, when the advisor next checks the person.

The bar builds its whole message in showTask: the title in bold, then each line of Description after a line break, and that string goes to InfoText. Nothing else about the task reaches the screen. The picture on the left is set once in the constructor, from kPictureTask, so it cannot tell one task from another.

TTask carries more than that. It has a priority, where 2 is high, a progress in percent, and a date that is the due date, with 0 meaning none. These fields matter most for a task that is already in the tree, because the user can have worked on it and the advisor still brings it up while its rule fails. At that point the bar looks exactly as it does for fresh advice.

There is a second gap in CheckTasks. When the advice found is the same as the one shown, the code acts only if found.task differs from m_shown as a pointer. For a task of the tree the pointer is the same at each check, so InfoText keeps the text it was given first. A due date shown on the bar would go stale in the same way as soon as the user changed it, so the new display only makes sense if this branch refreshes a visible bar.

I take an example. A task of the tree has priority 1, progress 40 and date 45657, which is 31 December 2024 counted from 30 December 1899, and the program's clock stands at 45658.4. Today the bar shows the task picture, the title and the description. With the new code it shows the warning picture, the same text, and below it the date in bold beside a progress bar at 40 percent.

The second example is a task with priority 1, progress 0 and date 0. The picture stays kPictureTask, and the due date label and the progress bar are both hidden. InfoText receives the same string as before, because the caption is left alone. A user who never fills in these fields and has no high-priority task therefore sees the bar as it is now.

I considered appending the date and the percentage to the caption as one more line of HTML. That needs less code, but it mixes the state with the task's own description, and anything that compares InfoText with title and description would get a different string. Separate widgets keep the message intact, and QProgressBar also presents a percentage without needing a word for it.

Words are a constraint here. The texts on the bar come from numbered entries through getLNG, and I do not want to guess a number for a caption such as "due". So the date stands without a label in its own row below the description. I format it with QLocale::LongFormat, because a short format often cuts the year to two digits, which is a poor idea in a program full of historical dates. If a suitable text number exists, a label can follow; that still has to be checked.

For the mark I use the style's SP_MessageBoxWarning icon at kIconSize, which is 32, instead of picking another index from the image list whose picture I would have to guess. It takes the place of the task picture, so it needs no extra room. The rule for it is priority of at least 2, or overdue. Advice from a severe rule probably carries high priority already, so such advice will appear with the warning picture even before it joins the tree.

Overdue needs some care, because TDateTime is a double whose fraction is the time of day. Comparing date directly with NowDateTime would call a task due today late from the first moment after midnight. I compare the floors of both values, so with date 45657 the task is not overdue at 45657.9, but it is at 45658.0. A date of 0 is excluded first, otherwise each task without a due date would count as more than a century late.

The header declares no members for these widgets, and it stays as it is. I give the picture, the date label and the progress bar object names and let a local function find them through findChild. The constructor always creates all three under the same names, so the lookups cannot miss. The names are constants used in both spots, which keeps them from drifting apart.

The layout changes slightly: InfoText moves into a vertical layout, with a horizontal row for the date and the progress bar beneath it, and that vertical layout takes the stretch factor InfoText had. When both widgets in the row are hidden, the row counts as empty and takes no height or spacing. The progress bar has a fixed width, because spanning a wide window would give it more weight than the advice itself.

QProgressBar ignores a value outside its range and keeps the old one, so an odd number from a file could leave the previous task's percentage on screen. I clamp progress to 0 through 100 before setting it. The progress bar is shown only when progress is above 0, since an empty one on each new piece of advice would be noise.

In CheckTasks I keep the treatment of a fresher task: it replaces m_shown, whether the bar is hidden or not, and keepProposal runs afterwards only when the pointer differs. I store that comparison before m_shown changes, since afterwards it would always say equal. What is new is that a visible bar also calls showTask for the very same task. A hidden bar still only takes the pointer, so advice the user has hidden stays hidden. As showTask reports barShownOrHidden only when the bar was hidden before, the refresh does not make the window rearrange itself.

A test should give the shown task of the tree a progress of 40 and a past date, call CheckTasks again, and expect the progress bar at 40 and the date label not hidden and bold. It should set both back to 0 and expect both hidden. It should also change the title and expect it in InfoText after the next check, then repeat that with the bar closed and expect the bar to stay closed. A task due on the current day should not be bold.

@@ -15,9 +15,18 @@
 #include "uicore/SharedNumbers.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPixmap>
+#include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tuvo {
 namespace {
@@ -32,6 +41,14 @@
 constexpr int kPictureTasks = 54;
 constexpr int kPictureClose = 22;
 constexpr int kIconSize = 32;
+constexpr int kProgressWidth = 120;
+
+constexpr int kHighPriority = 2; // of TTask::priority
+
+// The parts of the bar that tell how the shown task stands, found by their object names.
+constexpr char kPictureName[] = "TaskPicture";
+constexpr char kDueDateName[] = "TaskDueDate";
+constexpr char kProgressName[] = "TaskProgress";
 
 // The first open task the rules give for the person, the parent families, the
 // partnerships and the children of each partnership, in that order. Nothing is changed:
@@ -66,6 +83,44 @@
     return FAMtree && FAMtree->TASKs && FAMtree->TASKs->contains(task);
 }
 
+// Due on a day before today: a task due today still has the rest of the day.
+bool isOverdue(const TTask* task)
+{
+    return task->date != 0 && std::floor(task->date) < std::floor(NowDateTime());
+}
+
+// The task picture, or the style's warning for a task that should not wait.
+QPixmap pictureFor(const QWidget* bar, const TTask* task)
+{
+    if (task->priority >= kHighPriority || isOverdue(task))
+        return bar->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize);
+    return programImageLists().Images32x32N.pixmap(kPictureTask);
+}
+
+// Shows on the bar how the task stands. The due date and the progress appear only when the
+// task has them, so plain advice takes no more room than its text.
+void showTaskState(const QWidget* bar, const TTask* task)
+{
+    bar->findChild<QLabel*>(QLatin1String(kPictureName))->setPixmap(pictureFor(bar, task));
+
+    auto* dueDate = bar->findChild<QLabel*>(QLatin1String(kDueDateName));
+    const bool hasDueDate = task->date != 0;
+    if (hasDueDate) {
+        // The long format gives the year in full.
+        dueDate->setText(
+            QLocale().toString(TDateTimeToDateTime(task->date).date(), QLocale::LongFormat));
+        QFont font = dueDate->font();
+        font.setBold(isOverdue(task));
+        dueDate->setFont(font);
+    }
+    dueDate->setVisible(hasDueDate);
+
+    auto* progress = bar->findChild<QProgressBar*>(QLatin1String(kProgressName));
+    // A value out of its range would leave the progress bar at the previous task's.
+    progress->setValue(std::clamp(task->progress, 0, 100));
+    progress->setVisible(task->progress > 0);
+}
+
 } // namespace
 
 TTaskAdvisorBar::TTaskAdvisorBar(QWidget* parent) : QFrame(parent)
@@ -79,6 +134,7 @@
     setPalette(colours);
 
     auto* icon = new QLabel(this);
+    icon->setObjectName(QLatin1String(kPictureName));
     icon->setPixmap(programImageLists().Images32x32N.pixmap(kPictureTask));
     icon->setAlignment(Qt::AlignTop);
 
@@ -113,10 +169,29 @@
     CloseButton->setFocusPolicy(Qt::StrongFocus);
     connect(CloseButton, &QToolButton::clicked, this, &TTaskAdvisorBar::InfoBarClose);
 
+    auto* dueDate = new QLabel(this);
+    dueDate->setObjectName(QLatin1String(kDueDateName));
+    dueDate->hide();
+
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setRange(0, 100);
+    progress->setFixedWidth(kProgressWidth);
+    progress->hide();
+
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(dueDate);
+    stateRow->addWidget(progress);
+    stateRow->addStretch(1);
+
+    auto* advice = new QVBoxLayout;
+    advice->addWidget(InfoText, 1);
+    advice->addLayout(stateRow);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 4, 4);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(InfoText, 1);
+    layout->addLayout(advice, 1);
     layout->addWidget(TaskCommand, 0, Qt::AlignVCenter);
     layout->addWidget(CloseButton, 0, Qt::AlignTop);
 
@@ -157,13 +232,13 @@
     if (found && sameTask(found.task, m_shown)) {
         // The same advice, perhaps hidden by the user: a fresher form of it (a new proposal,
         // or by now the tree's own task) takes the old one's place, hidden or not.
-        if (found.task != m_shown) {
-            if (isHidden())
-                m_shown = found.task;
-            else
-                showTask(found.task);
+        const bool fresher = found.task != m_shown;
+        if (isHidden())
+            m_shown = found.task;
+        else
+            showTask(found.task); // the very same task, too: it may have been edited
+        if (fresher)
             keepProposal(found);
-        }
     } else if (found) {
         showTask(found.task);
         keepProposal(found);
@@ -223,6 +298,7 @@
     for (const QString& line : task->Description)
         caption += QStringLiteral("<br>") + line;
     InfoText->setText(caption);
+    showTaskState(this, task);
     m_shown = task;
     const bool wasHidden = isHidden();
     show();
